The longest-wait tests cover the fixed restart pause and the pause between response queries only at their default values, and they only ever run a dead device with the default timings. Tests against simulated devices shorten these waits, so a bound that ignored a changed value would mislead planning unnoticed. Please cover shortened waits, both in the calculated bound and for a device that never comes back when echo is unavailable.

`LongestWaitAfterUpload` takes a `RunTiming`, and its answer is only useful if it moves with the timings the run really uses. The test next to the place I am extending passes `{}` for that argument, so it works with the defaults. The `UpgradeRunTest` fixture also builds its `UpgradeRun` without a `RunTiming`. If the calculation hard-coded the pause after each response query, or the length of the fixed restart wait, the default figures would still come out right. Command-line lab options shorten exactly these waits, so other values are in real use.

I want one set of shortened timings shared by two checks: 60 fixed restart pauses of 500 ms, and 5 response queries with a 1 s pause after each. A small helper, `ShorterWaits`, keeps the calculated bound and the run in virtual time on the same values. I change both the counts and the pauses, because changing the counts alone would miss a hard-coded pause. I leave the echo settings at their defaults. The echo watch also makes version queries, so where a shortened watch ends depends on how those queries fall, and an exact figure would be fragile there.

The arithmetic is simple. A silent version query with default settings costs 30 s, which is one send and five resends at 5 s each. With default timings and no echo, the bound is 180 s of pauses plus 20 times 32 s, or 820 s. With the shortened timings it is 60 times 500 ms, or 30 s, plus 5 times 31 s, or 155 s, which makes 185 s. When echo is available the fixed pauses must not count at all, so the restart watch stays at 392 s and the total is 547 s. Asserting that case as well catches a mix-up between the two kinds of restart wait.

The calculated figures alone do not prove that the run obeys them, so the second test sends an image to a device that answers its first version query and is silent afterwards. The fixture has already built a run with default timings, so the test replaces `m_run` with one built from the same log, clock and network plus `ShorterWaits()`. It then attaches the log to the new run, because the log pulls its events from whichever run it is attached to. Nothing has started at that point, so replacing the first run should be harmless.

The time held is measured from the moment the device enters `DeviceStage::Restarting` to the last event. Without echo, every wait is a fixed pause or an unanswered query, and the fake clock advances by exactly those amounts. I therefore compare with equality instead of allowing slack: a run that stopped early is as wrong as one that overran. The test also requires an outcome and checks that it is not a success, so the measured time belongs to a turn that really ended in the expected way.

@@ -10,6 +10,16 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// Waits cut short, each count and each pause, as for tests against simulated devices.
+RunTiming ShorterWaits() {
+    RunTiming timing;
+    timing.fixedRestartPauses = 60;
+    timing.fixedRestartPause = 500ms;
+    timing.responseQueries = 5;
+    timing.responsePause = 1s;
+    return timing;
+}
 
 }  // namespace
 
@@ -86,6 +96,32 @@
     }
 }
 
+TEST(LongestWait, FollowsTheRunsOwnWaits) {
+    const LongestWait fixed = LongestWaitAfterUpload(ShorterWaits(), {}, std::nullopt, false);
+    EXPECT_EQ(fixed.restartWatch, 60 * 500ms);
+    EXPECT_EQ(fixed.responseWait, 5 * 31s);
+    EXPECT_EQ(fixed.Total(), 185s);
+    // The fixed pauses count for nothing when the restart is watched by echo.
+    const LongestWait echo = LongestWaitAfterUpload(ShorterWaits(), {}, std::nullopt, true);
+    EXPECT_EQ(echo.restartWatch, 392s);
+    EXPECT_EQ(echo.Total(), 392s + 155s);
+}
+
+// A run given shorter waits holds a dead device for their bound, not for the defaults'.
+TEST_F(UpgradeRunTest, DeviceThatNeverComesBackEndsAtTheBoundOfShorterWaits) {
+    m_run = std::make_unique<UpgradeRun>(
+        RunEnvironment{m_log, m_clock, m_network.Factory(), ShorterWaits()});
+    m_log.Attach(m_run.get());
+    m_network.echoAvailable = false;
+    AddDevice("10.0.0.1", {.versions = {"1.0", std::nullopt}, .echoAnsweredAt = 0});
+    RunToEnd();
+    ASSERT_TRUE(Last(0).outcome.has_value());
+    EXPECT_FALSE(FactsOf(*Last(0).outcome).success);
+    const milliseconds held(m_log.Entries().back().atMs -
+                            m_log.StageAt(0, DeviceStage::Restarting));
+    EXPECT_EQ(held, LongestWaitAfterUpload(ShorterWaits(), {}, std::nullopt, false).Total());
+}
+
 TEST(LongestWait, WhatIsLeftFollowsTheStageAndTheTimeLimit) {
     const LongestWait longest = LongestWaitAfterUpload({}, {}, std::nullopt, true);
     DeviceState device;
